The format lets a file state, in the extension area behind its pixels, what its alpha means, but the reader ignores this. When a file says its colors are already multiplied by alpha, they are multiplied a second time, so translucent parts come out too dark, and a caller that asks for straight colors gets multiplied ones. When a file calls its alpha undefined, the leftover bits still make pixels transparent. Colors should come out right in both cases, with undefined alpha read as opaque. Files without an extension area must decode as they do now.

The decoder has one idea of alpha. `hasAlpha` says whether the header declares it, and at the end of `decode` the colors are multiplied by it unless `m_isStraight` is set. This assumes that the file stores straight colors and that declared alpha always means something. The format promises neither. A file can carry an extension area behind its pixels, and the last byte of that area is a type for the alpha: 0 for none, 1 and 2 for undefined bits, 3 for ordinary alpha and 4 for colors that are already multiplied.

Type 4 is the clearest failure. Take a 32-bit pixel of half-transparent red, stored as blue 0, green 0, red 128, alpha 128. `premultiplyPixels` turns the red into 64, although 128 is already the correct value for rows with premultiplied alpha. A red of 100 at the same alpha becomes 50 instead of 100. Translucent edges therefore get a dark fringe, while opaque pixels look fine, which makes the fault easy to overlook.

The request for straight colors fails the other way round. With `m_isStraight` set, `decode` leaves the samples alone, so the caller receives 128 or 100 as if they were straight. The straight values are 255 and 199, which is what `unpremultiplied` gives for these two colors at alpha 128. So it is not enough to skip the multiplication for type 4. One form needs the colors kept, and the other needs them divided.

Types 1 and 2 are a separate fault with the same cause. If a writer reserves eight bits, leaves them at zero and says that they are undefined, a gray pixel of 200 with a stored alpha of 0 currently decodes to four zeros, and the picture disappears. Once `hasAlpha` is cleared for such a file, the pixel is 200 in each color with alpha 255. `colorAt` already receives the flag as an argument and returns opaque colors without it, so the pixel code needs no new branch.

I read the type in `openTga`, after the check that the file can hold its pixels. `readHeader` would be the other candidate, but it also answers `isTga`, and whether bytes are recognized should not depend on what stands at their end. Doing it in `openTga` also means that the result is stored in the `Header` before `TgaReader` copies it. The local `header` can then no longer be const, which is harmless.

Finding the area takes some care, because most files have none and their last bytes are ordinary pixels. The last 26 bytes are the footer, which starts with the offset of the area as a little-endian 32-bit number. I compare the eight bytes that close the signature and also require the area to give its own size as 495. Pixel data that passes both checks by accident is very unlikely, and a larger or smaller area is not one whose last byte I know how to interpret.

The offset itself has to be plausible too. The area can start no earlier than `smallestSize` and no later than 521 bytes before the end of the file, which leaves room for its 495 bytes and the footer. An offset of 0, which stands for a footer without an extension area, falls below the lower bound and needs no case of its own. If the file is too short for both parts, the function returns before it reads the footer. For run-length data `smallestSize` is only a lower bound, but that is enough for a plausibility check.

Anything that does not fit is ignored and does not throw. The pixels are complete without the area, and a file with a broken footer decodes today. Raising `DecodeError` for it would lose pictures in order to enforce an optional part.

Type 0 needs a decision, since it says that there is no alpha while the header says that there is. I keep the header's statement. An area filled with zeros by a careless writer looks exactly like this, and believing it would make images opaque that decode correctly now. Type 3 and unknown values also leave everything as it is. When the header declares no alpha, the area is not consulted at all, because those pixels are opaque and both forms of their colors are equal.

Colors above their alpha can occur in a file of type 4, for example through rounding in the writer or invisible pixels that keep a color. Today's multiplication never lets a color exceed its alpha, and code that works on premultiplied pixels probably relies on that. I therefore limit each color to its alpha when multiplied colors are wanted, so red 130 at alpha 128 becomes 128. For straight colors, `unpremultiplied` already returns 255 in that situation, and 0 where the alpha is 0.

A few comments have to follow. The one on `hasAlpha` speaks only of the header, the one on `keepColorsStraight` says that the first `readRows` premultiplies the image, and the file comment says the same. The remark about 16-bit words speaks of declared alpha, which no longer decides alone. I also include `premultiply.h` directly, because the file now calls `unpremultiplied` itself. The signatures of `isTga` and `openTga` stay as they are.

Tests can use a 1 x 1 image of 32 bits without an image ID or palette. Its pixel ends at byte 22, the area starts there, the footer starts at 517 and the file has 543 bytes, so both bounds on the offset are met exactly. With red 100 and alpha 128, type 4 should give 100, and 199 after `keepColorsStraight`. Type 3 should give 50, and type 1 should give 100 with alpha 255. The same pixel with type 0, with an offset of 0 or with a wrong area size should also give 50, which pins down that doubtful areas change nothing.

@@ -4,8 +4,9 @@
  * any combination the decoder does not handle. `openTga` also refuses files too short to hold the
  * pixels. `Decoding` walks the pixel data in file order, expanding run-length packets and palette
  * indices. `TgaReader` decodes everything on its first `readRows` call, placing each pixel at its
- * row and column for the stored corner, and premultiplies unless `keepColorsStraight` was called
- * before that.
+ * row and column for the stored corner, and gives premultiplied colors unless `keepColorsStraight`
+ * was called before that. `readAlphaType` finds out whether the file stores its colors premultiplied
+ * already, or alpha that means nothing.
  */
 #include "imaging/decode/formats/tga_reader.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/decode/decode_error.h"
 #include "imaging/pixels/convert_pixels.h"
 #include "imaging/pixels/pixel_image.h"
+#include "imaging/pixels/premultiply.h"
 
 #include <QtEndian>
 
@@ -35,8 +37,11 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bitsPerPixel = 0;
-    /// Whether the header declares alpha. Files without may hold anything in the bits that remain.
+    /// Whether the header declares alpha and the extension area, if any, does not call it undefined.
+    /// Files without may hold anything in the bits that remain.
     bool hasAlpha = false;
+    /// Whether the stored colors are already multiplied by their alpha.
+    bool isPremultiplied = false;
     bool isFromRight = false;
     bool isFromTop = false;
     int firstColor = 0;
@@ -142,7 +147,7 @@
     }
     constexpr int fiveBits = 31;
     const int value = sample[0] | (sample[1] << 8);
-    // In a 16-bit word with declared alpha, a clear top bit means transparent; 15-bit colors are
+    // In a 16-bit word that holds alpha, a clear top bit means transparent; 15-bit colors are
     // always opaque.
     const bool isTransparent = bits == 16 && hasAlpha && (value >> 15) == 0;
     return {fromFiveBits((value >> 10) & fiveBits), fromFiveBits((value >> 5) & fiveBits),
@@ -246,14 +251,70 @@
     return header.pixelOffset() + bytes;
 }
 
+/// Takes over what the extension area, which a file may have behind its pixels, says about alpha.
+/// Without a valid area, the header stays as it is.
+void readAlphaType(const QByteArray& bytes, Header& header) {
+    // The footer is the end of the file: the offset of the extension area, another offset, and a
+    // signature of 18 bytes.
+    constexpr qsizetype footerSize = 26;
+    // The area begins with its own size in two bytes, and its last byte is the alpha type.
+    constexpr qsizetype areaSize = 495;
+    const std::int64_t firstStart = smallestSize(header);
+    const std::int64_t lastStart = bytes.size() - footerSize - areaSize;
+    if (!header.hasAlpha || lastStart < firstStart) {
+        return;
+    }
+    // The end of the signature, with its zero byte, is enough together with the size of the area.
+    if (!bytes.endsWith(QByteArray("-XFILE.", 8))) {
+        return;
+    }
+    // The offset is zero when there is a footer but no extension area.
+    const std::int64_t start =
+        qFromLittleEndian<std::uint32_t>(bytes.constData() + bytes.size() - footerSize);
+    if (start < firstStart || start > lastStart) {
+        return;
+    }
+    const char* area = bytes.constData() + start;
+    if (qFromLittleEndian<std::uint16_t>(area) != areaSize) {
+        return;
+    }
+    switch (static_cast<std::uint8_t>(area[areaSize - 1])) {
+        case 1:
+        case 2:
+            // The bits are reserved for alpha, but what they hold is undefined.
+            header.hasAlpha = false;
+            break;
+        case 4:
+            header.isPremultiplied = true;
+            break;
+        default:
+            // 3 is straight alpha. 0 denies the alpha that the header declares; the header is
+            // believed, since an area may just have been filled with zeros.
+            break;
+    }
+}
+
+/// Gives `count` RGBA pixels whose colors are stored premultiplied their final form, in place.
+void finishPremultiplied(std::uint8_t* pixels, std::int64_t count, bool isStraight) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        std::uint8_t* pixel = pixels + index * bytesPerPixel;
+        const std::uint8_t alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // A premultiplied color can't exceed its alpha, whatever the file holds.
+            pixel[channel] = isStraight ? unpremultiplied(pixel[channel], alpha)
+                                        : std::min(pixel[channel], alpha);
+        }
+    }
+}
+
 /// Rows are usually stored from the bottom, so they are all decoded before the first is given.
 class TgaReader final : public RowReader {
 public:
     TgaReader(QByteArray bytes, const Header& header)
         : RowReader(header.width, header.height), m_bytes(std::move(bytes)), m_header(header) {}
 
-    // Only takes effect if called before the first `readRows`, since that call decodes and
-    // premultiplies the whole image.
+    // Only takes effect if called before the first `readRows`, since that call decodes the whole
+    // image and brings its colors into their final form.
     bool keepColorsStraight() override {
         m_isStraight = true;
         return true;
@@ -287,7 +348,9 @@
         if (decoding.isInsideRun()) {
             throw DecodeError(DecodeProblem::damaged);
         }
-        if (!m_isStraight) {
+        if (m_header.isPremultiplied) {
+            finishPremultiplied(m_pixels.data(), width() * height(), m_isStraight);
+        } else if (!m_isStraight) {
             premultiplyPixels(m_pixels.data(), width() * height());
         }
     }
@@ -303,12 +366,13 @@
 bool isTga(const QByteArray& bytes) { return readHeader(bytes).has_value(); }
 
 std::unique_ptr<RowReader> openTga(const QByteArray& bytes) {
-    const std::optional<Header> header = readHeader(bytes);
+    std::optional<Header> header = readHeader(bytes);
     // `readHeader` only checks the header, so the size check here rejects files too short for
     // their pixels before any allocation.
     if (!header || smallestSize(*header) > bytes.size()) {
         throw DecodeError(DecodeProblem::damaged);
     }
+    readAlphaType(bytes, *header);
     return std::make_unique<TgaReader>(bytes, *header);
 }
 
